The menu's ratings can contradict themselves when the ratings are recomputed while the answer is being built. `ratingsObject` puts a period together from several separate reads, so the caller can be appended after the separator with a position that already belongs to another player in the list above, even though he now belongs in that list himself. All rows shown for a period, the caller's included, should come from the same state of the stored ratings. Answers built while the ratings stand still must stay exactly as they are, including keys, numbering and the separator.

For every period, `ratingsObject` first reads the top `settings_.ratingRows` rows and notes in `meListed` whether the caller is among them. If he is not, it asks `ratingPosition` whether he is ranked at all and keeps the answer as `gap`. When `gap` is true, it asks for the position a second time, reads the ranking down to that position and pushes the caller's row onto `rows`.

That makes four separate queries for a caller below the list, and the code treats their results as if they described the same moment. The ratings are not static, however. They are recomputed on a schedule, and `storeRatings` replaces the stored positions of a whole period. The scheduled jobs are meant to be safe to run from several processes, so a replacement can fall between any two of these queries. I see no transaction around the reads in this function. Whether `loadInfo` opens one still has to be checked, but it probably does not.

Take `ratingRows` as 10 and a caller at position 250. The first read gives positions 1 to 10 without him, so `meListed` is false. Now the ratings are replaced and he stands at position 4. `ratingPosition` returns 4, so `gap` is true. The second call also returns 4, the deeper read gives four rows, and his row is pushed onto the old list.

The present answer then has some other player under "4" with N 4, the separator under "11" with N 0, and the caller under "12" with N 4. Two players hold the same position, and the separator claims that the caller is far below a list he belongs in. Nothing corrects this until the menu asks for the ratings again.

The opposite movement goes wrong more quietly. Suppose both position queries return 40 and the replacement then moves the caller to 55. The read down to 40 does not contain him, so nothing is pushed, and he disappears from the period although he was ranked before and after the change. If he loses his rank between the two position queries, the second one returns 0 and the deeper read is made with a limit of 0, which the code never intended to ask for.

The cause is that rows from different reads are combined. The cure is to make one call to `ratings` the only source of everything shown for a period. When the caller is below the list, the deeper read already contains the top rows as well, because it starts at the first position. So I can cut the list from that read and take the caller's row from it too, instead of attaching its last row to an older list.

I put this into a helper, `readRanking`, which returns the listed rows and, separately, the caller's row when it lies below them. It starts with a read of `ratingRows` rows. If the caller is in it, the work is done with a single query, just as it is today. If not, it asks for his position. A position of 0 means that he is not ranked, and the list just read is returned alone. Otherwise it reads again, deep enough for both the list and his position, and that read replaces the earlier one completely.

The depth has to be the larger of the limit and the position. In the first example the position comes back as 4, and reading only four rows would shorten the list to four. With `std::max`, the second read takes ten rows, finds the caller at position 4 and returns. The new answer has ten rows, "4" is the caller with "me" set to 1, and there is no separator.

The second read can itself miss the caller if the ratings are replaced just before it, as in the case of 40 and 55. The helper then asks for the position again and reads down to 55. This gives the separator under "11" and the caller under "12" with N 55, below ten rows from that same read. The loop needs a bound so that a request cannot go on indefinitely, and I set `kMaxRankingReads` to 4. A quiet table needs at most two reads, and the remaining two are spare.

If even the last read misses him, his row is left out and the list is still consistent with itself. That would take a replacement before each of the repeated reads, which is very unlikely at the default recompute interval of 600 seconds. Omitting one row is also better than showing a contradictory one. The helper returns before asking for a position it could no longer use.

I considered wrapping the present queries in one read transaction, but I know of no transaction call in the store interfaces that this function could use, and adding one would reach beyond this file. Comparing `ratingsComputedAt` before and after the reads would be another way. It costs two more queries per period even when nothing changes, and it depends on when that time is written relative to the rows. Reusing the deeper read needs no such assumption, only that a single call to `ratings` gives one consistent state, which is probably true of a single query.

With the caller's row held apart from the list, the output loop no longer has to recognise him in order to place the separator. It writes the listed rows, and then, if there is a separate row, the separator and that row. Both places need the same JSON, so I move the row building into `ratingRowJson`, with the members in the same order because `Json` keeps insertion order. Looking players up through `people[...]` stays, so a row for an id that `players()` does not return is still written with default values.

On a quiet table the result is identical. With 100 rows listed and the caller at 250, "101" is still the separator and "102" is still his row with N 250. A listed caller still gets `me` in place, and an unranked one still gets the list alone. The cost for a caller below the list falls slightly, from two position queries to one, while the deep read still grows with his position. The player lookup stays a single call, and its id set still starts with the caller.

A test should use a rating store that replaces its rows between calls. It should cover a caller who climbs into the list after the first read, and check that every N occurs once and that no separator appears. It should also cover a caller who falls after his position was read, and check that his row carries the new position below a list from the same state. The quiet cases of a listed caller, a caller below the list and an unranked caller should be checked against the present output, including key order.

@@ -1,4 +1,5 @@
 // Statistics of a player and the ratings shown in the menu.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -11,6 +12,10 @@
 
 // The games between the caller and another player that his statistics list.
 constexpr int kHeadToHeadGames = 10;
+
+// How many times readRanking reads one period at most. Two reads do while the ratings stand still;
+// the others are for ratings replaced in between.
+constexpr int kMaxRankingReads = 4;
 
 // The kinds that come to an end, so updateRatings can close them and store best positions.
 // Period::All is left out: its totals go into the unprefixed fields of getPlayerStats.
@@ -38,6 +43,50 @@
     games.push_back(std::move(row));
   }
   return games;
+}
+
+// What the menu shows of one period. Both members come from the same read of the stored ratings.
+struct Ranking {
+  std::vector<storage::RatingRow> listed;  // the first rows, in display order
+  std::optional<storage::RatingRow> mine;  // the caller's row when it lies below the listed ones
+};
+
+// The first `limit` rows of a period and, when `me` is ranked below them, his row too. A scheduled
+// job may replace the ratings between two reads, so rows of different reads are never combined:
+// each read takes the place of the one before it.
+Ranking readRanking(storage::Storage& db, storage::Period p, const std::string& key, storage::Id me, int limit) {
+  const auto shown = static_cast<std::size_t>(limit);
+  Ranking out;
+  int depth = limit;
+  for (int reads = 1;; ++reads) {
+    auto rows = db.ratings().ratings(p, key, depth);
+    const auto own = std::find_if(rows.begin(), rows.end(), [me](const auto& r) { return r.player == me; });
+    const bool found = own != rows.end();
+    if (found && static_cast<std::size_t>(own - rows.begin()) >= shown) out.mine = *own;
+    if (rows.size() > shown) rows.resize(shown);
+    out.listed = std::move(rows);
+    // Should the last read miss the caller too, the list goes out without his row.
+    if (found || reads == kMaxRankingReads) return out;
+    // A position of 0 means the caller is not ranked in this period, so there is no row to add.
+    const int position = db.ratings().ratingPosition(me, p, key);
+    if (position == 0) return out;
+    // Reads the ranking down to the caller's position, so the cost grows with that position. It is
+    // never less than the list needs: he may have climbed into it since the read above.
+    depth = std::max(limit, position);
+  }
+}
+
+// One row of the ratings as the menu gets it.
+Json ratingRowJson(const storage::RatingRow& r, const storage::Player& who, bool isMe) {
+  Json row = Json::object();
+  row["N"] = r.position;
+  row["avatar_id"] = who.avatar;
+  row["level"] = levelFor(who.points);
+  row["user_id"] = r.player;
+  row["name"] = who.name;
+  row["points"] = r.points;
+  if (isMe) row["me"] = 1;
+  return row;
 }
 
 }  // namespace
@@ -104,49 +153,32 @@
 }
 
 // Each period becomes an object with the keys "1", "2" and so on in display order. A caller ranked
-// below the listed rows is appended after a separator row.
+// below the listed rows is appended after a separator row. All rows of a period, the caller's
+// included, come from one read of the stored ratings.
 Json GameService::ratingsObject(storage::Id me) {
   const auto t = now();
   Json out = Json::object();
   for (const auto p : storage::kAllPeriods) {
     const std::string key = storage::periodKey(p, t);
-    auto rows = db().ratings().ratings(p, key, settings_.ratingRows);
-    bool meListed = false;
-    for (const auto& r : rows) meListed = meListed || r.player == me;
-    // A position of 0 means the caller is not ranked in this period, so there is no row to append.
-    const bool gap = !meListed && db().ratings().ratingPosition(me, p, key) > 0;
+    const Ranking ranking = readRanking(db(), p, key, me, settings_.ratingRows);
     // Collecting the ids first fetches the players in one call instead of one per row. The caller
     // is put in from the start because the row appended below needs a name too.
     std::set<storage::Id> ids{me};
-    for (const auto& r : rows) ids.insert(r.player);
+    for (const auto& r : ranking.listed) ids.insert(r.player);
     std::map<storage::Id, storage::Player> people;
     for (auto& pl : db().players().players({ids.begin(), ids.end()})) people[pl.id] = pl;
-    if (gap) {
-      // Reads the ranking down to the caller's position just to pick out one row, so the cost
-      // grows with that position.
-      const auto mine = db().ratings().ratings(p, key, db().ratings().ratingPosition(me, p, key));
-      for (const auto& r : mine) {
-        if (r.player == me) rows.push_back(r);
-      }
-    }
     Json period = Json::object();
     int n = 0;
-    for (const auto& r : rows) {
+    // For an id that players() did not return, operator[] inserts a default Player, so the row is
+    // still written.
+    for (const auto& r : ranking.listed) {
+      period[std::to_string(++n)] = ratingRowJson(r, people[r.player], r.player == me);
+    }
+    if (ranking.mine) {
       // The separator takes a number of its own. With 100 rows listed and the caller at position
       // 250, "101" is the separator with N 0 and "102" is the caller's row with N 250.
-      if (gap && r.player == me) period[std::to_string(++n)] = Json{{"N", 0}};
-      // For an id that players() did not return, operator[] inserts a default Player, so the row
-      // is still written.
-      const auto& who = people[r.player];
-      Json row = Json::object();
-      row["N"] = r.position;
-      row["avatar_id"] = who.avatar;
-      row["level"] = levelFor(who.points);
-      row["user_id"] = r.player;
-      row["name"] = who.name;
-      row["points"] = r.points;
-      if (r.player == me) row["me"] = 1;
-      period[std::to_string(++n)] = std::move(row);
+      period[std::to_string(++n)] = Json{{"N", 0}};
+      period[std::to_string(++n)] = ratingRowJson(*ranking.mine, people[me], true);
     }
     out[std::string(storage::periodName(p)) + "_new"] = std::move(period);
   }
